The control tests cover how a widget looks once built, but say little about one that is given new values later. The mark's size, the bar's fraction, the header's section and total, the failure list's rows and the notice's text are each checked only as constructed, and a mark is enabled but not disabled again. A control that kept a stale value would pass. Please extend the tests so these later changes are checked, including a failure list that gains and loses rows, or is widened until a shortened title fits again.

These tests read accessors instead of pixels, and the weakness is in which accessors they read after a widget exists. The tri-state test already moves one mark from some to all to none and checks the result. I want the same treatment for the other values that a caller can replace, because a widget that is right at construction can still be wrong after its first change.

The controls have setters for exactly this. `SelectionMark` has `setMarkSize`, `SizeBar` has `setFraction`, `SectionHeader` has `setSection` and `setBytes`, `FailureList` has `setFailures`, and `TrashNotice` has `setTextKey`. The likely fault in such a setter is that it stores the new value and leaves something derived from it behind, such as a height or a text. A test that only constructs widgets cannot notice that.

For the mark, I build it at 18 and then set 24 and 12, so the size both grows and shrinks. `markSize` must give the new number, and `sizeHint` must equal the hint of a mark constructed at that size. I compare with a new mark, not with a literal `QSize`, because the point is that both routes lead to the same hint. I also check the symbol and the disc in all three states, since a new size has no reason to alter either.

The opacity test starts from a disabled mark and enables it, which takes the ring from 0.12 to 0.28 and the mark from 0.6 to 1.0. It stops there, so a mark that could be enabled but not disabled would pass. Disabling the same mark again must bring back 0.12 and 0.6. I read `isMarkEnabled` on both sides, so that a failure shows whether the flag or the opacity is wrong.

The bar test constructs a `SizeBar` at 0.5 and reads only the height of its hint. The fill arithmetic is checked through the static `fillWidth`, which has no connection to any particular bar. I set several fractions on one bar and pass `fraction()` to `fillWidth` with a width of 200. A fraction of 0.25 gives 50, 1 gives 200, 0 gives 0, and 0.0001 gives 0.02, which the minimum raises to 3.

The bar probably animates its fill towards a new fraction, since it holds a spring for it. I therefore do not assert anything about the fill drawn at a given moment. `fraction()` returns the stored value and not the animated one, so it can be read directly after the setter without running an event loop. The height of the hint must stay 3 throughout.

The header test builds one header with 0 bytes and another with 1,234,567, and expects an empty text and "1.2 MB". Neither header changes afterwards. One header now goes through developer with 1,234,567, ai with 0, downloads with 2,500,000 and system with 0. The texts are "1.2 MB", empty, "2.5 MB" and empty, so a total has to disappear after it has been shown, and then do so a second time.

`SectionHeader` also has `shownBytesText`, the text drawn while the count moves. For a positive total its value depends on the progress of that movement, so an exact expectation would be fragile. Its contract does say that it is empty when the total is below 1. I check it only in those cases, where a header that still counted down from the old total would be caught. The new test sets the default locale itself, so it gives the same texts when it runs alone.

The long cache name in the row test is read at a width of 300, where it must contain an ellipsis and keep its start and its ".cache" ending. Nothing there shows that the shortening is computed from the current width. I widen the same list to 2000 and expect `failures[1].title` whole, with the reason still "No permission". The width is deliberately generous, so the result does not depend on the metrics of the font in use.

For the rows themselves, I start with an empty `FailureList`. Its documented height is a 30-point head plus 37 for each failure, so an empty list is 30 high. Two failures give 104, one gives 67, and no failures give 30 again. Shrinking matters as much as growing here, because a list that only ever grew would leave an empty band under its last row.

When the list goes from two failures to one, I keep the second failure and drop the first. Row 0 must then change from "zeta.log" to "Code", with "GPUCache · User Caches" below it and "No permission" as the reason. Keeping the first failure instead would leave row 0 unchanged and prove very little. The list is 380 wide and these texts are short, so shortening should play no part.

The notice test relies on the default text and compares its two hints. `TrashNotice` lets a caller name another note, so its preferred width has to follow the key. I need a second key whose English text is certainly short, and the category key for logs serves, because the list tests already expect it to read "Logs". With that key the hint must be narrower, and going back to "confirm.note" must restore the original hint exactly.

I considered folding all of this into the existing tests, but their names describe other rules, such as the three-point minimum or the order of the rows. Separate tests make a failure name the control and the kind of change. Only the opacity check and the widening stay in place, because they continue a widget that those tests already hold. The comment at the top of the file also needs to describe this second pattern.

No control changes, so the expectations have to hold for the program as it is. They come from the accessors' definitions, the documented heights and texts, and the values that the tests already fix. The part that rests most on inference is that `setFailures` updates the widget's actual height and not just its hint. The class says that its height follows the rows, so I treat that as the contract, and it still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Builds the selection mark, size bar, section header, failure list and trash notice directly and
  * checks what their accessors report, such as symbols, opacities, sizes and row texts, rather than
  * painted pixels. Several tests walk a local table of cases, then reuse one widget to check that a
- * later change of state is followed. The list tests first fix the widget's width, since the
- * shortened title depends on it, and then read the rows back by index. Expected texts are the
- * English ones.
+ * later change of state is followed. Others give one widget new values for its size, share,
+ * section, total, rows or note, and check that it reports them as a newly built widget would. The
+ * list tests first fix the widget's width, since the shortened title depends on it, and then read
+ * the rows back by index. Expected texts are the English ones.
  */
 #include "QtApp.h"
 #include "VuzavoVuzeraz/Cleanup/Cleaner.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(mark.symbol(), QStringLiteral("checkmark"));
     mark.setState(SelectionState::none);
     EXPECT_FALSE(mark.showsDisc());
+}
+
+TEST(SelectionMark, TakesALaterSizeAndKeepsItsState) {
+    for (SelectionState state : {SelectionState::none, SelectionState::some, SelectionState::all}) {
+        SelectionMark mark(state, true, 18);
+        const QString symbol = mark.symbol();
+        // Once larger and once smaller than before, so a size that can only grow would fail.
+        for (const double size : {24.0, 12.0}) {
+            mark.setMarkSize(size);
+            EXPECT_DOUBLE_EQ(mark.markSize(), size);
+            // A mark built at this size is the measure for the one that was changed to it.
+            const SelectionMark fresh(state, true, size);
+            EXPECT_EQ(mark.sizeHint(), fresh.sizeHint());
+            EXPECT_EQ(mark.symbol(), symbol);
+            EXPECT_EQ(mark.showsDisc(), state != SelectionState::none);
+        }
+    }
 }
 
 TEST(SelectionMark, DisabledIsFainterInEveryState) {
@@ -56,6 +74,12 @@
         mark.setMarkEnabled(true);
         EXPECT_DOUBLE_EQ(mark.ringOpacity(), 0.28);
         EXPECT_DOUBLE_EQ(mark.markOpacity(), 1.0);
+        EXPECT_TRUE(mark.isMarkEnabled());
+        // The way back counts as well: a mark disabled again is as faint as one built disabled.
+        mark.setMarkEnabled(false);
+        EXPECT_FALSE(mark.isMarkEnabled());
+        EXPECT_DOUBLE_EQ(mark.ringOpacity(), 0.12);
+        EXPECT_DOUBLE_EQ(mark.markOpacity(), 0.6);
     }
 }
 
@@ -74,6 +98,22 @@
     }
     SizeBar bar(0.5);
     EXPECT_EQ(bar.sizeHint().height(), 3);
+}
+
+TEST(SizeBar, ReportsALaterFractionAtOnce) {
+    struct Case {
+        double fraction;
+        double fill;
+    };
+    SizeBar bar(0.5);
+    // One bar takes every fraction in turn, down to nothing and up again. fraction() is the value
+    // set, not the fill drawn on the way to it, so no event loop has to run before it is read.
+    for (const Case c : {Case{0.25, 50}, Case{1, 200}, Case{0, 0}, Case{0.0001, 3}}) {
+        bar.setFraction(c.fraction);
+        EXPECT_DOUBLE_EQ(bar.fraction(), c.fraction);
+        EXPECT_DOUBLE_EQ(SizeBar::fillWidth(bar.fraction(), 200), c.fill) << c.fraction;
+        EXPECT_EQ(bar.sizeHint().height(), 3);
+    }
 }
 
 TEST(SizeBar, GlintSweepsWhileShimmeringAndRestartsFromTheLeadingSide) {
@@ -122,6 +162,30 @@
     EXPECT_EQ(full.bytesText(), QStringLiteral("1.2 MB"));
 }
 
+TEST(SectionHeader, FollowsALaterSectionAndTotal) {
+    struct Case {
+        const char* section;
+        std::int64_t bytes;
+        const char* text;
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    SectionHeader header(QStringLiteral("system"), 0);
+    // Totals and empty sections take turns, so a text left over from the section before would show.
+    for (const Case c : {Case{"developer", 1'234'567, "1.2 MB"}, Case{"ai", 0, ""},
+                         Case{"downloads", 2'500'000, "2.5 MB"}, Case{"system", 0, ""}}) {
+        header.setSection(QString::fromLatin1(c.section));
+        header.setBytes(c.bytes);
+        EXPECT_EQ(header.section(), QString::fromLatin1(c.section));
+        EXPECT_EQ(header.bytes(), c.bytes);
+        EXPECT_EQ(header.bytesText(), QString::fromLatin1(c.text));
+        // The drawn text may still be counting towards a real total, but without one it is gone
+        // at once.
+        if (c.bytes < 1) {
+            EXPECT_TRUE(header.shownBytesText().isEmpty()) << c.section;
+        }
+    }
+}
+
 TEST(FailureList, RowsKeepTheirOrderAndTheReasonIsNeverCut) {
     std::vector<FailureList::Failure> failures{
         {QStringLiteral("logs|b"), QStringLiteral("logs"), QStringLiteral("zeta.log"), QStringLiteral("missing")},
@@ -152,6 +216,10 @@
     EXPECT_TRUE(second.title.contains(QChar(0x2026))) << second.title.toStdString();
     EXPECT_TRUE(second.title.startsWith(QStringLiteral("com.")));
     EXPECT_TRUE(second.title.endsWith(QStringLiteral(".cache"))); // cut in the middle
+    // The cut follows the current width: with ample room the same row shows its whole name.
+    list.resize(2000, list.height());
+    EXPECT_EQ(list.rowText(1).title, failures[1].title);
+    EXPECT_EQ(list.rowText(1).reason, QStringLiteral("No permission"));
 
     // A Trash without a free name says so and what would help.
     const std::string_view full = rawValue(CleanFailure::trashFull);
@@ -204,6 +272,36 @@
     EXPECT_EQ(lines.size(), std::size(cases));
 }
 
+TEST(FailureList, FollowsALaterSetOfFailures) {
+    const FailureList::Failure log{QStringLiteral("logs|b"), QStringLiteral("logs"), QStringLiteral("zeta.log"),
+                                   QStringLiteral("missing"), QString()};
+    const FailureList::Failure cache{QStringLiteral("caches|a"), QStringLiteral("caches"), QStringLiteral("Code"),
+                                     QStringLiteral("permission"), QStringLiteral("GPUCache")};
+    FailureList list;
+    list.resize(380, list.height());
+    EXPECT_TRUE(list.failures().empty());
+    EXPECT_EQ(list.height(), 30); // the head alone
+
+    const std::vector<FailureList::Failure> both{log, cache};
+    list.setFailures(both);
+    EXPECT_EQ(list.failures(), both);
+    EXPECT_EQ(list.height(), 30 + 2 * 37);
+    EXPECT_EQ(list.rowText(0).title, QStringLiteral("zeta.log"));
+    EXPECT_EQ(list.rowText(1).title, QStringLiteral("Code"));
+
+    // The first failure goes and the second moves up, so every text of row 0 has to change.
+    list.setFailures({cache});
+    EXPECT_EQ(list.height(), 30 + 37);
+    const auto row = list.rowText(0);
+    EXPECT_EQ(row.title, QStringLiteral("Code"));
+    EXPECT_EQ(row.category, QStringLiteral("GPUCache \u00b7 User Caches"));
+    EXPECT_EQ(row.reason, QStringLiteral("No permission"));
+
+    list.setFailures({});
+    EXPECT_TRUE(list.failures().empty());
+    EXPECT_EQ(list.height(), 30);
+}
+
 TEST(TrashNotice, ShrinksBeforeItTruncates) {
     TrashNotice notice;
     EXPECT_GT(notice.sizeHint().width(), 100);
@@ -211,3 +309,19 @@
     // while that hint is below the preferred width.
     EXPECT_LT(notice.minimumSizeHint().width(), notice.sizeHint().width());
 }
+
+TEST(TrashNotice, FollowsAnotherNoteAndBack) {
+    const QString standard = QStringLiteral("confirm.note");
+    TrashNotice notice;
+    EXPECT_EQ(notice.textKey(), standard);
+    const QSize whole = notice.sizeHint();
+    // Any short text serves here; this key reads "Logs", as the list tests above expect.
+    const QString brief = FailureList::categoryKey(QStringLiteral("logs"));
+    notice.setTextKey(brief);
+    EXPECT_EQ(notice.textKey(), brief);
+    EXPECT_LT(notice.sizeHint().width(), whole.width());
+    // Back at the first note, the size is the first one too.
+    notice.setTextKey(standard);
+    EXPECT_EQ(notice.textKey(), standard);
+    EXPECT_EQ(notice.sizeHint(), whole);
+}
